A yearly event dated 29 February is listed on the 1 March page in a year without a leap day, but the month calendar shows no busy or alarm mark on that 1 March. The marks are set on 29 February instead, a day that month does not have. Mark such an anniversary on the day whose page lists it, so that users do not overlook it.

The calendar and the day page disagree about where an anniversary falls. ListedOnDay asks core::DateToDayNumber for the event's month and day in the page's year and compares day numbers. That function does not hold the day against the length of the month, so 29 February in a common year becomes the number of 1 March. MarkMonth never does this conversion. It compares the month of the record's own date with the month wanted and marks the record's own day, whatever year is on display.

Take a yearly event of 29 February 1996 with the alarm time 08:00. For March 2027, MarkMonth sees month 2 against 3 and returns, so busy[1] and alarm[1] stay false, although ListedOnDay gives true for 1 March 2027. For February 2027 it sets element 29 in both arrays, but that month has 28 days, so the calendar probably never draws the mark. With the anniversary worked out first, the March 2027 call gets month 3 and day 1 and sets busy[1] and alarm[1], and the February 2027 call sets nothing for this record. In 2028 the anniversary is 29 February itself, so February 2028 is marked on day 29 as it is now.

I want one rule for both functions, so the conversion goes into a small helper, AnniversaryIn, which returns the day number together with the year, month and day it stands for. ListedOnDay uses only the key, which is the same DateToDayNumber result it compares today, so its answers do not change. A special test for month 2 and day 29 inside MarkMonth would also work, but it would repeat the leap year rule beside the one in core. Calling ListedOnDay for each day of the month would be correct too, but it would repeat the date conversions up to 31 times per record. Listing the event on 28 February instead would change the day pages, which nobody needs here.

The order of the checks in MarkMonth matters. The year test has to come first, because it uses the record's own year to drop later events and one-time events of other years. Only then is a record from an earlier year moved to the displayed year, and the month and day are compared last. An event of the displayed year keeps its own date. DateToDayNumber returns -1 for an invalid month or day, and converting -1 back would produce a date that has nothing to do with the record. The helper therefore leaves the day at 0 in that case, and the existing check for a day below 1 rejects it.

A test should pin the 1996 event in March 2027, in February 2027 and in February 2028, for both the busy and the alarm marks. It should also check that March 2028 stays unmarked, and that a one-time event of 29 February 1996 marks nothing in 2027. Comparing the March 2027 marks with EventsOfDay for 1 March 2027 would guard the agreement between the two views directly.

@@ -20,6 +20,17 @@
 KeyDate DateOfRecord(const DiaryRecord& r) {
     KeyDate d;
     d.key = r.DayNumber();
+    core::DayNumberToDate(d.key, d.year, d.month, d.day);
+    return d;
+}
+
+// The day a yearly event falls on in another year. 29 February runs on into
+// 1 March when that year has no leap day. The day stays 0 when the month and
+// day make no date.
+KeyDate AnniversaryIn(const KeyDate& event, int16_t year) {
+    KeyDate d;
+    d.key = core::DateToDayNumber(year, event.month, event.day);
+    if (d.key < 0) return d;
     core::DayNumberToDate(d.key, d.year, d.month, d.day);
     return d;
 }
@@ -64,9 +75,12 @@
     // Every record is looked at: appended events lie behind the sorted ones
     // until the diary is sorted again.
     ForEachWholeRecord(diaryBytes, [&](const DiaryRecord& r) {
-        const KeyDate d = DateOfRecord(r);
+        KeyDate d = DateOfRecord(r);
+        if (d.year > year || (d.year < year && r.Frequency == "E")) return;
+        // A yearly event of an earlier year is marked on the day whose page
+        // lists it, which can lie in the month after its own.
+        if (d.year < year) d = AnniversaryIn(d, static_cast<int16_t>(year));
         if (d.month != month || d.day < 1 || d.day > 31) return;
-        if (d.year > year || (d.year < year && r.Frequency == "E")) return;
         marks.busy[static_cast<size_t>(d.day)] = true;
         if (r.AlarmTime != NO_ALARM) marks.alarm[static_cast<size_t>(d.day)] = true;
     });
@@ -80,7 +94,7 @@
     if (d.key > dayNumber || record.Frequency == "E") return false;
     int16_t year = 0, month = 0, day = 0;
     core::DayNumberToDate(dayNumber, year, month, day);
-    return core::DateToDayNumber(year, d.month, d.day) == dayNumber;
+    return AnniversaryIn(d, year).key == dayNumber;
 }
 
 std::vector<DiaryRecord> EventsOfDay(std::string_view diaryBytes, int32_t dayNumber) {
